Each shadow caster is sent to the GPU in full, even when it stands so far from the area the shadow map covers that none of it can appear there. With cars spread along a track, that vertex work is wasted. Casters whose bounds lie clearly outside the map's volume should cost no draw call, while the shadows that show today stay as they are.

`drawCaster` sets the `model` uniform, binds the mesh's vertex array and issues `glDrawElements` unconditionally. The renderer calls it for any item with `castsShadow` set, and that call has no distance test of its own. The map covers only `radius` metres around `focus`, so a car far down the track has all its triangles transformed and then clipped away. The result is correct, but the work produces no depth at all.

The information needed to avoid this is already at hand. `lightViewProjection_ * model` takes the mesh's local space to the map's clip space, and `UploadedMesh` keeps a weak pointer to its `Mesh`, whose `bounds()` is a local box. I could ask the renderer to filter by distance from the focus, but it would then have to repeat knowledge of the light's volume, including its depth range. Testing inside `drawCaster` keeps that knowledge with the matrix and leaves the signature and the caller alone.

The light's projection is orthographic, so w stays 1 and the box maps linearly. I therefore don't need to transform eight corners: for each of the three clip rows, the transformed centre plus or minus the sum of absolute coefficients times the extents gives the exact interval the box spans. If that interval lies wholly beyond -1 or 1 on any axis, no triangle in the box survives clipping, including on the depth axis, where such a caster is clipped today as well. I compare against 1.01 instead of 1, so that rounding in the matrix product cannot drop a caster that just touches the border. The test errs towards drawing: a box near the limit may still be drawn and contribute nothing.

Take a map reaching 40 m to each side and a car whose box reaches 2.5 m along the map's x axis. With its centre 100 m to the side, the clip centre is 2.5 and the reach 0.0625, so the nearest edge is at 2.4375. Today it is drawn and clipped; with the test it returns before any GL call. With its centre at 41 m, the clip centre is 1.025, but the near edge is at 0.9625, so it is drawn as it is now. A test on the centre alone would wrongly lose that car's shadow.

If the weak pointer has expired there are no bounds to consult, so I draw the copy as before. A NaN in the matrix makes the comparison false, which also means drawing. This relies on the depth shader moving vertices only by `model` and `viewProjection`, which its uniforms suggest but which I should still check. A test should pin down that a distant caster leaves the vertex array binding untouched, that one straddling the border still writes depth, and that a rotated or scaled model is judged by its transformed box.

@@ -4,9 +4,33 @@
 #include <cmath>
 
 #include "engine/core/Quaternion.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/gl/MeshUpload.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `bounds`, taken to clip space by `toClip`, lies wholly beyond one side of the clip
+// volume. For orthographic projections only: w stays 1, so the box's centre and its reach
+// along each clip axis follow from the matrix rows alone.
+bool outsideClip(const Matrix4& toClip, const Bounds& bounds) {
+    // A little past 1, so rounding never drops a caster that touches the map's border.
+    constexpr float limit = 1.01f;
+    const Vector3 c = bounds.center;
+    const Vector3 e = bounds.extents;
+    for (int row = 0; row < 3; ++row) {
+        const float x = toClip.at(row, 0);
+        const float y = toClip.at(row, 1);
+        const float z = toClip.at(row, 2);
+        const float centre = x * c.x + y * c.y + z * c.z + toClip.at(row, 3);
+        const float reach = std::abs(x) * e.x + std::abs(y) * e.y + std::abs(z) * e.z;
+        if (std::abs(centre) - reach > limit) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap() : depth_(shaders::shadowDepth) {
     glGenFramebuffers(1, &framebuffer_);
@@ -77,6 +101,10 @@
 }
 
 void ShadowMap::drawCaster(const UploadedMesh& mesh, const Matrix4& model) {
+    // A caster the map cannot hold any of would only be clipped away, so it is not drawn. A
+    // mesh that is already gone has no bounds to test; its copy is drawn.
+    const auto source = mesh.mesh.lock();
+    if (source && outsideClip(lightViewProjection_ * model, source->bounds())) return;
     glUniformMatrix4fv(depth_.uniform("model"), 1, GL_FALSE, model.m.data());
     glBindVertexArray(mesh.vertexArray);
     glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
